Several geometry tests describe the kinds of elements a path is made of, but check only how many there are and where some of their points lie. A rect with a curve for a side, or a quadratic converted to three straight lines, could pass unnoticed. The tests for the rect, the small-cornered rounded rect, the two three-quarter arcs and the conversion to QPainterPath should fail when an element has the wrong kind. The rect's fourth corner and the ends of the small rounded corners should be checked too. The program's behaviour must stay as it is.

The weakness is a mismatch between what the tests say and what they check. The comment in the rect test says the path is a move, three lines and a close. The comment on the small rounded rect counts one move, four lines, four corner cubics and a close. The clockwise arc is described as three quarter cubics plus the move. In all three cases the assertion that follows compares only `elementCount()` with a number, and a count says nothing about which elements make it up.

The rect test does a little better, because it also checks that element 4 is a close and that the control bounds match. It never looks at element 3, though. Suppose that `Path::rect(Rect(3, 3, 94, 34))` ended its top side with a quad whose control point lies inside the rect. The count is still 5, the first three points still match, element 4 is still a close and the bounds are unchanged, so the present checks all pass. With the kinds compared, that path reads MLLQZ where MLLLZ is expected, and the test fails.

The conversion test has the same hole in a more important place. It walks the `QPainterPath` and compares x and y of each entry with a table, but it ignores the entry's type. If the quadratic came across as three `lineTo` calls through (7, 8), (9, 10) and (11, 12), there would still be eleven entries with the same coordinates, and the test would pass although the curve is drawn as straight lines. The expected kinds are MCccCccLLML, while the flattened path reads MCccLLLLLML, so the new comparison catches it.

I want one compact way to state the kinds, so I turn them into a string with one letter per element. Comparing `type` element by element would also work, and the rect test already does that for its close. For a ten-element rounded rect, however, it takes ten assertions that are hard to read as a sequence. A vector of `Path::ElementType` would be shorter, but a scoped enum has no readable names in a failure message. A string shows the whole sequence on both sides at once.

`QPainterPath` needs its own overload, because it stores a cubic as three entries: a `CurveToElement` for the first control point, then two `CurveToDataElement` entries for the second control point and the end. I give the first a capital C and the other two a small c, so a cubic reads Ccc and a stray data entry stands out. No letter is needed for a close: in this test the current point is (13, 14) when the subpath closes, so Qt adds a line back to (0, 0). That line is the second L, at the entry the coordinate table already lists as {0, 0}.

The rounded rect needs more than kinds. The small one, with radius 1 in a 10 by 10 rect, is checked only for its ten elements, so a corner placed wrongly would not show in that check. The path runs counter-clockwise from the middle of the right edge, so its corner cubics end at (9, 10), (0, 9), (1, 0) and (10, 1). They are elements 2, 4, 6 and 8, because each follows a straight side. I compare them with `expectNear`, since I do not want the test to depend on how the corner coordinates are rounded.

The rect's remaining corner follows from the same direction of travel. After (97, 3) and (97, 37), the third line goes left to (3, 37). The values are small whole numbers, so exact equality is fine there, as it already is for the other corners.

Both arc tests read `element(1)` right after checking the count with `EXPECT_EQ`. That macro lets the test continue after a failure, so an arc with too few elements would go on to an index that does not exist. The count has to hold before anything is indexed, so it becomes an `ASSERT_EQ`, and the kinds MCCC are compared next. The small rounded rect gets the same treatment, because its elements are now indexed as well.

Nothing in the library has to change. `Path` is documented as storing arcs and rounded corners as cubic curves and as starting a rect at its bottom left, so the new expectations restate what callers are already told. The existing count, coordinate and bounds checks stay, or become stricter where a count turns into an assertion. The only new include is `<string>`.

The value of these tests lies in what they reject, so each expectation has to cover the whole sequence and not a sample of it. String equality does that, since a missing, extra or swapped element changes the text. Both switches name every kind they handle and have no default, so a compiler that warns about unhandled enumerators can point at the first one if `Path` ever gains another element kind.

@@ -16,10 +16,41 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 using namespace pf;
 
 namespace {
+
+// The kinds of a path's elements in order: M move, L line, Q quad, C cubic, Z close.
+std::string elementKinds(const Path& path) {
+  std::string kinds;
+  for (const auto& e : path.elements()) {
+    switch (e.type) {
+      case Path::ElementType::move: kinds += 'M'; break;
+      case Path::ElementType::line: kinds += 'L'; break;
+      case Path::ElementType::quad: kinds += 'Q'; break;
+      case Path::ElementType::cubic: kinds += 'C'; break;
+      case Path::ElementType::close: kinds += 'Z'; break;
+    }
+  }
+  return kinds;
+}
+
+// The same for a QPainterPath. It holds a cubic as three elements, one for each point: the first
+// is C and the two that follow are c.
+std::string elementKinds(const QPainterPath& path) {
+  std::string kinds;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    switch (path.elementAt(i).type) {
+      case QPainterPath::MoveToElement: kinds += 'M'; break;
+      case QPainterPath::LineToElement: kinds += 'L'; break;
+      case QPainterPath::CurveToElement: kinds += 'C'; break;
+      case QPainterPath::CurveToDataElement: kinds += 'c'; break;
+    }
+  }
+  return kinds;
+}
 
 void expectNear(Point actual, Point expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -33,9 +64,12 @@
   // five elements: a move, three lines and a close.
   const Path p = Path::rect(Rect(3, 3, 94, 34));
   ASSERT_EQ(p.elementCount(), 5);
+  EXPECT_EQ(elementKinds(p), "MLLLZ");
   EXPECT_EQ(p.element(0).points[0], (Point{3, 3}));
   EXPECT_EQ(p.element(1).points[0], (Point{97, 3}));
   EXPECT_EQ(p.element(2).points[0], (Point{97, 37}));
+  // The third line runs left along the top to the last corner.
+  EXPECT_EQ(p.element(3).points[0], (Point{3, 37}));
   EXPECT_EQ(p.element(4).type, Path::ElementType::close);
   EXPECT_EQ(p.controlBounds(), Rect(3, 3, 94, 34));
 }
@@ -54,7 +88,15 @@
             Path::rect(Rect(0, 0, 10, 10)));  // no corner without both radii
   EXPECT_EQ(Path::roundedRect(Rect(0, 0, 10, 10), 4, 0), Path::rect(Rect(0, 0, 10, 10)));
   // One move, four lines, four corner cubics and a close make ten elements.
-  EXPECT_EQ(Path::roundedRect(Rect(0, 0, 10, 10), 1, 1).elementCount(), 10);  // even a small corner is rounded
+  const Path small = Path::roundedRect(Rect(0, 0, 10, 10), 1, 1);
+  ASSERT_EQ(small.elementCount(), 10);  // even a small corner is rounded
+  EXPECT_EQ(elementKinds(small), "MLCLCLCLCZ");
+  // Each corner cubic follows a straight side and ends one radius past its corner: top right, top
+  // left, bottom left, bottom right.
+  expectNear(small.element(2).end(), {9, 10});
+  expectNear(small.element(4).end(), {0, 9});
+  expectNear(small.element(6).end(), {1, 0});
+  expectNear(small.element(8).end(), {10, 1});
 }
 
 TEST(Path, ArcsFollowYUpAngles) {
@@ -67,7 +109,8 @@
   // Clockwise from 0 to pi/2 goes the long way round, three quarter cubics plus the move. The
   // first quarter ends at angle -pi/2, (0, -2).
   cw.addArc({0, 0}, 2, 0, std::numbers::pi / 2, true);  // three quarters the other way round
-  EXPECT_EQ(cw.elementCount(), 4);
+  ASSERT_EQ(cw.elementCount(), 4);
+  EXPECT_EQ(elementKinds(cw), "MCCC");
   expectNear(cw.element(1).end(), {0, -2});
   expectNear(PathMeasure(cw).pointAtLength(0), {2, 0});
   Path small;
@@ -79,7 +122,8 @@
   // Counter-clockwise from 0 to -pi/2 also takes three quarters. It goes up through (0, 2) first
   // and ends at (0, -2).
   ccw.addArc({0, 0}, 2, 0, -std::numbers::pi / 2, false);  // three quarters counter-clockwise
-  EXPECT_EQ(ccw.elementCount(), 4);
+  ASSERT_EQ(ccw.elementCount(), 4);
+  EXPECT_EQ(elementKinds(ccw), "MCCC");
   expectNear(ccw.element(1).end(), {0, 2});
   expectNear(*ccw.currentPoint(), {0, -2});
 }
@@ -129,6 +173,9 @@
   const QPointF expected[] = {{0, 0},   {1, 2},   {3, 4}, {5, 6},   {7, 8},  {9, 10},
                               {11, 12}, {13, 14}, {0, 0}, {20, 20}, {21, 22}};
   ASSERT_EQ(q.elementCount(), static_cast<int>(std::size(expected)));
+  // The points alone would also fit curves flattened to lines. The second L in a row is the close,
+  // which goes back to (0, 0).
+  EXPECT_EQ(elementKinds(q), "MCccCccLLML");
   for (int i = 0; i < q.elementCount(); ++i) {
     EXPECT_NEAR(q.elementAt(i).x, expected[i].x(), 1e-9) << i;
     EXPECT_NEAR(q.elementAt(i).y, expected[i].y(), 1e-9) << i;
